The claw's sway depends on its counter landing exactly on 160. If the counter holds a value that can no longer do so, for instance from a saved game or a script, the claw silently stops swaying for good and nothing says why. We want a single diagnostic on standard error when that happens, with enough detail to find the claw and the bad value. The claw's behaviour should stay as it is.

In `claw_object::on_step` the counter `movecount` rises by `sway_step`, which is 2. The claw's `x` changes only when the counter is near a whole ten from 10 to 160, and the counter returns to 0 only when it is near `sway_cycle`, which is 160. Both tests are for equality within a tolerance. A counter that steps over 160 therefore never starts again: it grows without end and `x` is not set any more. Counting from 0 never gets there, but `movecount` is one of the variables the claw exposes by name, so a saved game or a script can probably put any number in it.

Two examples show the gap. If the counter is 5, the next step makes it 7, then 9, and it passes from 159 to 161 without meeting a whole ten or the reset. If it is 200, the next step makes it 202, which is already past the last entry of the table. In both cases the code says nothing today. With the check in place, the first case is reported at 7 and the second at 202. A healthy counter of 158 becomes 160, has zero steps left, is not reported and returns to 0 as before.

I could report only once the counter is above 160, but for a start at 5 that would come 78 steps late and show 161, which hides the value that caused it. Instead I compute how many steps remain to 160, rounded to a whole number, and ask whether that many steps really land there. The final comparison uses `engine::near`, the same as the reset, so the two agree on what counts as 160. A negative even counter such as -4 still climbs back into the cycle and is rightly left alone, while a NaN fails the comparison and is reported. Resetting the counter myself would also be possible, but that changes the sway and hides the bad value, so I only report it.

The step runs 60 times a second, so the message must not repeat. The class is declared in a header that I leave alone, so the helper keeps the id of the last claw it reported in a local static. The same claw stays silent until its counter is sound again, after which a new fault is reported. Two stray claws stepping side by side would take turns and repeat the message; I accept that, because the fairground probably has just one claw.

The message carries the instance id, the room index, the step number, the counter and the `x` at which the claw stays. A test should pin down that 5 and 200 each give one line over many steps, that a full cycle from 0 gives none, and that `x` and `movecount` take the same values as before in every case.

@@ -1,4 +1,7 @@
 // The fairground's rides and stalls that animate by themselves, and the claw crane's claw.
+#include <cmath>
+#include <cstdio>
+
 #include "core/still_picture.h"
 #include "core/var_names.h"
 #include "districts/carnival/streets/streets.h"
@@ -16,6 +19,29 @@
 constexpr double sway_x[16] = {31, 32, 33, 34, 33, 32, 31, 30, 29, 28, 27, 26, 27, 28, 29, 30};
 
 constexpr double ride_depth = 40, stall_depth = 30;  // behind the people
+
+// Whether the sway counter, raised by sway_step each time, still lands on sway_cycle.
+bool can_finish_sway(double count) {
+  const double steps_left = std::round((sway_cycle - count) / sway_step);
+  return steps_left >= 0 && engine::near(count + steps_left * sway_step, sway_cycle);
+}
+
+// Tells on stderr of a sway counter that will miss sway_cycle, which stops the sway for good.
+// The claw last told of is remembered, so that it is not told of again on every step.
+void report_stray_count(const engine::Instance& claw, double count) {
+  static engine::InstanceId reported = engine::no_instance;
+  if (can_finish_sway(count)) {
+    if (reported == claw.id()) reported = engine::no_instance;
+    return;
+  }
+  if (reported == claw.id()) return;
+  reported = claw.id();
+  std::fprintf(stderr,
+               "claw %d, room %d, step %lld: sway counter %.9g cannot reach %g, "
+               "so the claw stays at x %g\n",
+               claw.id(), claw.world().room_index(),
+               static_cast<long long>(claw.world().steps()), count, sway_cycle, claw.x);
+}
 
 void show_woman(const engine::Instance& by, double frame) {
   by.each<womanclaw_object>([frame](womanclaw_object& woman) { woman.frame = frame; });
@@ -62,11 +88,13 @@
   // The counter is left alone during a grab, so the sway goes on from where it stopped.
   if (clawmove != 0) return;
   movecount += sway_step;
+  report_stray_count(*this, movecount);
   const int tenth = engine::whole(movecount / sway_every);
   // x changes only on whole tens: a count of 10 gives entry 0, x 31, while 12 to 18 leave it
   // there. The count returns to 0 after this lookup, so 160 still reaches the last entry, x 30.
   if (engine::near(movecount, tenth * sway_every) && tenth >= 1 && tenth <= 16)
     x = sway_x[tenth - 1];
+  // A count that misses 160 is not brought back, only reported above.
   if (engine::near(movecount, sway_cycle)) movecount = 0;
 }
 
